The checks on the bytes past the layout can pass without having looked at anything. The zero check runs once after the last stage, so a table that is empty by then is never examined. Records the program adds are only compared where every neighbour also has zeros there, which hides leftovers copied from another record. A walk that stops early, or a record lost during an update, goes unnoticed too. The tests should examine these bytes after each stage, fail on missing records, and show that new daily, monthly, raw and distributor records get zeros beside stamped ones.

The purpose of these tests is to show what happens to the bytes that lie after the fields this program knows. A record that is updated must keep them, and a record that is added must have zeros there. Reading the checks with that in mind, I find several that are satisfied when nothing was examined, and one that cannot tell a correct result from a wrong one.

The clearest case is the end of the parameterised test. It calls Tails(GetParam()) once and compares each element with zeros in a range-for. If the table has no records at that moment, the loop body runs zero times and the test is green. The table of battery periods is probably in exactly that state, because the sequence of commands ends with deletes. The test does assert that reference.tables[1].periods is not empty, so period records exist after the second stage, but nobody looks past their layout there.

The second weakness is in what zeros can prove. In that test all records start with zeros past the layout. Suppose an insert wrote the known fields into the table's record buffer and left the remainder as the previously read record had it. The leftover bytes would be zeros as well, so the comparison with zeros would succeed. The check only has force when a neighbouring record carries something else.

The third weakness is in the helpers. Tails and StampTails both loop while the status is 0, and then treat any other status as the end. A read error after the fifth record would look the same as a table of five records. In Tails this gives a shorter list and in StampTails it leaves some records without the stamp, and neither reports it.

The same pattern appears in the update test. It asserts that Tails(c.table) is not empty before the update, but afterwards it only iterates over whatever is left. With one month record before and none after, the loop passes. The case's own check does not necessarily notice, since it may look at another table.

For the walks I compare the number of records visited with t.RecordCount(). The alternative is to compare the last status with the end-of-file number, but I would then have to be sure which status GetFirst gives for an empty table. The count needs no such assumption, and the engine keeps one key per record in every index, so a complete walk on key 0 has to meet that number.

While I am in these helpers I also replace the hand-written opened flag with SettlementTableScope. In StampTails the ASSERT_EQ on Update returns from the function before CloseSettlementTable is reached, so a failed update leaves the mode table open for whatever runs next. The scope opens the table when it is closed and closes it on leaving only if it opened it, which is the behaviour the flag was meant to give, on the early return too.

For the stages I put the result into Tables, which Take already fills after each one. Take records for every table how many records it has and how many of them have a non-zero byte past the layout. In the reference store there are no bytes past the layout, so that second number is 0 by construction, and the existing comparison of longer.tables[i] with reference.tables[i] then demands 0 as well. I considered keeping the raw bytes in Outcome instead, but these differ in length between the two stores and would need a separate comparison path.

A failed comparison of Tables says little by itself, so I also state the expectation directly: for each stage and table the nonZero count is 0, with the stage number and the table's name in the message. To keep this from being empty in turn, the test asserts that every table in reference.tables[1] has at least one record. The check after the last command stays as it is, because it also covers the state after the restart and the exports.

To give the zeros meaning, I add a test that stamps first and inserts afterwards. The stamp byte at position i is 0xA5 ^ i, so its first byte is 0xA5. For the daily, monthly and raw tables, February is imported, the existing records are stamped, and March is imported. For the distributor's table, ten days from 10 February are imported after the portal's February, stamped, and followed by the ten days from 20 February.

Taking the distributor's case with values: before the second import there should be 10 stamped records, and after it 20. The test requires 10 tails equal to the stamp and 10 equal to zeros. If an insert copied a neighbour's remainder, a new record would begin with 0xA5 past the layout, the stamp count would rise to 11 or more, and the zero count would fall. Under the present zero check the same fault yields zeros copied from zeros and passes.

I count matching tails instead of assuming that the old records come first. The lists are in key-0 order, and for days that is probably ascending by date, but the property I want does not depend on it. I leave battery periods and modes out of this new test, since adding a second period or mode takes a different sequence of commands. Their updates are still covered by the stamped cases, and the periods now have their zeros examined at the stages where they exist.

The test with failing syncs needs two small additions. If every attempt up to the limit of 99 failed, the loop would end and only takenBack > 0 would be checked, so I require that one attempt goes through. On that attempt the remaining records must still have the stamp: as many as before for the changed mode, and one fewer for the deleted mode. The attempts that are taken back now require before.size() tails instead of accepting however many there are.

What should be pinned down is therefore a count together with the contents in each place. The expectation that inserts fill the rest with zeros rests on the rule these tests are written to enforce. I expect the program to follow it already, but the new test is the first to check it beside non-zero neighbours, so it has to be run against all four tables. The added cost is more table walks in Take, which is acceptable for tables of this size.

@@ -5,6 +5,7 @@
 // keeps the bytes past the layout, and one it adds has zeros there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -86,20 +87,47 @@
   ASSERT_TRUE(longer.SaveDefinition(def));
 }
 
-// The bytes past the layout of every record, in key-0 order.
-std::vector<std::vector<std::uint8_t>> Tails(const LongTable& lt) {
+using TailList = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes past the layout of every record, in key-0 order. A walk that ends
+// before the last record is a failure, not a shorter list.
+TailList Tails(const LongTable& lt) {
   TableScope tables;
-  const bool opened = !Store().SettlementTable;
-  OpenSettlementTable();
+  SettlementTableScope modes;
   TBtTable& t = *(Store().*lt.table);
-  std::vector<std::vector<std::uint8_t>> out;
+  TailList out;
   std::vector<std::uint8_t> b(static_cast<std::size_t>(t.RecordLength()));
   for (std::int32_t s = t.GetFirst(0); s == 0; s = t.GetNext()) {
     t.GetRecord(b.data());
     out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(lt.layout), b.end());
   }
-  if (opened) CloseSettlementTable();
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(t.RecordCount())) << lt.name;
   return out;
+}
+
+// How many records a table holds, and how many of them have anything but
+// zeros past the layout.
+struct TailCount {
+  std::size_t records = 0;
+  std::size_t nonZero = 0;
+  bool operator==(const TailCount&) const = default;
+};
+
+TailCount CountTails(const LongTable& lt) {
+  TailCount n;
+  for (const auto& tail : Tails(lt)) {
+    ++n.records;
+    if (std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; })) ++n.nonZero;
+  }
+  return n;
+}
+
+// Expects `count` records in the table, each with `tail` past the layout; the
+// count keeps a table that lost its records from passing.
+void ExpectTails(const LongTable& lt, std::size_t count, const std::vector<std::uint8_t>& tail) {
+  const TailList tails = Tails(lt);
+  EXPECT_EQ(tails.size(), count) << lt.name;
+  for (const auto& t : tails) EXPECT_EQ(t, tail);
 }
 
 // What the tests write past the layout: bytes no zero-fill can give back.
@@ -111,18 +139,19 @@
 // Gives every record's bytes past the layout the stamp.
 void StampTails(const LongTable& lt) {
   TableScope tables;
-  const bool opened = !Store().SettlementTable;
-  OpenSettlementTable();
+  SettlementTableScope modes;
   TBtTable& t = *(Store().*lt.table);
   std::vector<std::uint8_t> b(static_cast<std::size_t>(t.RecordLength()));
   const std::vector<std::uint8_t> stamp = Stamp();
+  std::int32_t stamped = 0;
   for (std::int32_t s = t.GetFirst(0); s == 0; s = t.GetNext()) {
     t.GetRecord(b.data());
     std::copy(stamp.begin(), stamp.end(), b.begin() + static_cast<std::ptrdiff_t>(lt.layout));
     t.SetRecord(b.data());
     ASSERT_EQ(t.Update(), 0);
-  }
-  if (opened) CloseSettlementTable();
+    ++stamped;
+  }
+  EXPECT_EQ(stamped, t.RecordCount()) << lt.name;
 }
 
 std::string PortalMonth(int from, int to, int m, int y) {
@@ -155,6 +184,7 @@
   std::vector<VbPeriodRecord> periods;
   std::vector<RawDayRecord> raw;
   std::vector<PndDayRecord> pnd;
+  std::vector<TailCount> tails;  // of each of kTables
   bool operator==(const Tables&) const = default;
 };
 
@@ -202,6 +232,7 @@
     t.periods = Periods();
     t.raw = RawDays();
     t.pnd = PndDays();
+    for (const LongTable& lt : kTables) t.tails.push_back(CountTails(lt));
     OpenSettlementTable();
     t.modes = ReadModes(*Store().SettlementTable);
     CloseSettlementTable();
@@ -298,6 +329,8 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(reference.tables.size(), 3u);
   ASSERT_FALSE(reference.tables[1].periods.empty());  // the battery was met
+  // Every table holds records at that stage, so none is compared only empty.
+  for (const TailCount& t : reference.tables[1].tails) ASSERT_GT(t.records, 0u);
 
   UseStore("longer", &GetParam());
   {
@@ -310,6 +343,11 @@
   const Outcome longer = RunEveryCommand();
   for (std::size_t i = 0; i < reference.tables.size(); ++i) EXPECT_EQ(longer.tables[i], reference.tables[i]) << i;
   for (std::size_t i = 0; i < reference.views.size(); ++i) EXPECT_EQ(longer.views[i], reference.views[i]) << i;
+
+  // After each stage, so also in the records that a later stage deletes.
+  for (std::size_t i = 0; i < longer.tables.size(); ++i)
+    for (std::size_t k = 0; k < longer.tables[i].tails.size(); ++k)
+      EXPECT_EQ(longer.tables[i].tails[k].nonZero, 0u) << i << " " << kTables[k].name;
 
   const std::vector<std::uint8_t> zeros(kExtra, 0);
   for (const auto& tail : Tails(GetParam())) EXPECT_EQ(tail, zeros);
@@ -369,11 +407,58 @@
     SCOPED_TRACE(c.table.name);
     UseStore(std::string(c.table.name) + std::to_string(++n), &c.table);
     c.before();
-    ASSERT_FALSE(Tails(c.table).empty());
+    const std::size_t records = Tails(c.table).size();
+    ASSERT_GT(records, 0u);
     StampTails(c.table);
     c.update();
     c.check();
-    for (const auto& tail : Tails(c.table)) EXPECT_EQ(tail, Stamp());
+    ExpectTails(c.table, records, Stamp());
+  }
+}
+
+// A record the program adds beside records that carry something past the layout
+// has zeros there: nothing of a neighbour read before it is copied along.
+TEST_F(LongRecordTest, AddsZerosBesideRecordsWithBytesPastTheLayout) {
+  std::vector<std::int32_t> early, late;
+  for (std::int32_t day = Day(10, 2, 2024); day < Day(20, 2, 2024); ++day) {
+    early.push_back(day);
+    late.push_back(day + 10);
+  }
+  struct Case {
+    const LongTable& table;
+    std::function<void()> before, add;
+  };
+  const std::function<void()> february = [&] {
+    ASSERT_EQ(Portal("feb.csv", PortalMonth(1, 29, 2, 2024)), ImportResult::Imported);
+  };
+  const std::function<void()> march = [&] {
+    ASSERT_EQ(Portal("mar.csv", PortalMonth(1, 31, 3, 2024)), ImportResult::Imported);
+  };
+  const Case cases[] = {
+      {kTables[1], february, march},  // daily
+      {kTables[2], february, march},  // monthly
+      {kTables[4], february, march},  // raw
+      // The distributor's days, all within the portal's.
+      {kTables[5],
+       [&] {
+         february();
+         ASSERT_EQ(Cez("early.csv", early), ImportResult::Imported);
+       },
+       [&] { ASSERT_EQ(Cez("late.csv", late), ImportResult::Imported); }},
+  };
+  const std::vector<std::uint8_t> zeros(kExtra, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.name);
+    UseStore(std::string("beside_") + c.table.name, &c.table);
+    c.before();
+    const std::size_t records = Tails(c.table).size();
+    ASSERT_GT(records, 0u);
+    StampTails(c.table);
+    c.add();
+    const TailList tails = Tails(c.table);
+    ASSERT_GT(tails.size(), records);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(tails.begin(), tails.end(), Stamp())), records);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(tails.begin(), tails.end(), zeros)), tails.size() - records);
   }
 }
 
@@ -389,6 +474,7 @@
   const Case cases[] = {{"changed", ModeValues{Day(3, 4, 2024), 2200, 1400, 3100}}, {"deleted", std::nullopt}};
   for (const Case& c : cases) {
     int takenBack = 0;
+    bool done = false;
     for (int nth = 1; nth < 100; ++nth) {
       SCOPED_TRACE(std::string(c.what) + ", sync " + std::to_string(nth) + " fails");
       UseStore(std::string(c.what) + std::to_string(nth), &modes);
@@ -399,12 +485,18 @@
       faulty.FailNth(FileOp::kSync, nth, winerr::kIoDevice);
       const std::int32_t status = ChangeMode(Day(1, 4, 2024), c.values);
       SetFiles(previous);
-      if (status == 0) break;
+      if (status == 0) {
+        // The change went through: the modes that remain keep their bytes.
+        ExpectTails(modes, c.values ? before.size() : before.size() - 1, Stamp());
+        done = true;
+        break;
+      }
       ++takenBack;
       EXPECT_EQ(Take().modes, before);
-      for (const auto& tail : Tails(modes)) EXPECT_EQ(tail, Stamp());
+      ExpectTails(modes, before.size(), Stamp());
     }
     EXPECT_GT(takenBack, 0);
+    EXPECT_TRUE(done) << c.what;
   }
 }
 
